The apps pass benchmark times one desktop only: 300 processes with six apps and a dozen developer runtimes. The model repeats this pass every four seconds, so a step whose cost grows faster than the process table would look harmless here and still be slow on a crowded machine. Also time the whole pass, and the grouping that runs on the main thread, over a session with four times the processes, apps and runtimes, with the whole pass still checked against what that session contains. Existing benchmarks keep their names and the session they measure.

The opening comment says what this benchmark is for: the memory model repeats the apps pass every four seconds, so the pass has to stay cheap. The evidence for that comes from one generated table. `kProcesses` is 300, the app loop runs to a literal 6, the runtime loop runs to a literal 12, and the padding loop stops at `kProcesses`. One point can show that the pass is cheap at that size, but it says nothing about how the cost grows.

Growth matters here because the pass combines several lists. `AppGrouping::group` takes the running apps together with every process sample, and `readDevProcesses` makes system calls for each candidate. If some step compared every app with every process, 6 apps and 300 processes would mean 1,800 comparisons, while 24 apps and 1,200 processes would mean 28,800. That is sixteen times the work for a table four times the size. I don't know that such a step exists, but the present benchmark could not reveal it.

The cause is that the size of the session is spread over literals in the constructor and in the check. Raising `kProcesses` alone would add only daemons, because both loops have their own fixed bounds. A crowded desktop also has more apps and more runtimes, and those are the inputs that the grouping and the detail reading work on. So I want the three counts to travel together as one value that the session is built from.

I introduce `SessionSize` with `processes`, `apps` and `runtimes`, and two constants of it. `kOrdinary` is 300, 6 and 12, the same numbers as today. `kCrowded` is 1200, 24 and 48, which is four times each. I considered deriving apps and runtimes from the process count by division, but written-out counts are easier to compare with the check and leave no rounding to think about.

The ordinary session has to come out as it does now. Its apps contribute 6 times 8, or 48 processes, the runtimes 12 and our own process 1, which makes 61. The padding loop then adds 239 daemons to reach 300. Under the new bounds the same arithmetic holds, because `size.apps` is 6, `size.runtimes` is 12 and `size.processes` is 300.

For the crowded session the sum is 24 times 8, or 192, plus 48 and 1, which makes 241. The padding loop adds 959 daemons to reach 1200. In the runtime loop the last `d` is 47 instead of 11, so the last port is 3047 instead of 3011 and the last footprint is 87,000 instead of 51,000. The names still come from `d % 6`, so 16 of the 48 runtimes are node, the same third as 4 of 12.

The pids need a check, because `kOwnPid` must not collide with a generated one. The comment beside it gives 1001 to 1299 for 300 processes, which is one pid for each process except our own. With 1200 processes the range ends at 2199, still well below 5000. The constant can therefore stay, and only its comment has to give the wider range.

The obvious Google Benchmark tool for several sizes is `Arg`, with the benchmark reading `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_AppsPass` would become `BM_AppsPass/300`. Anyone who compares results by name over time would lose the match for a measurement that has not changed. Separate benchmarks for the crowded session leave the existing names alone.

To avoid two copies of the timed loops, I move each body into a function that takes the session: `timeAppsPass` and `timeGrouping`. The existing benchmarks call them with `session()`, and the new ones call them with `crowdedSession()`. I name the new ones `BM_CrowdedAppsPass` and `BM_CrowdedGrouping`, with the extra word in front. Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_AppsPass` still selects that one benchmark and does not start running the crowded one as well.

I give a crowded variant to the whole pass and to the grouping, and not to the three parts that read the proc tree. The whole pass is what the four-second interval has to accommodate, and the grouping is the part that its comment places on the main thread, where slowness would be felt directly. If the crowded pass turns out to grow badly while the crowded grouping does not, the cause lies in the reading, and a finer split can follow then.

Each session stays a function-local static, one in `session()` and one in `crowdedSession()`. The crowded tree is therefore written to disk only when a crowded benchmark asks for it, and a run filtered to the ordinary benchmarks does not pay for 1,200 process folders. Both timing functions receive a reference to a session that already exists, so building the tree falls outside the timed loop. A single function with a map keyed by size would also work, but for two fixed sessions it adds a lookup and nothing else.

The check inside the pass must follow the session. Today it demands exactly 6 apps, 12 developer rows and 10 background processes, so a correctly grouped crowded session would be rejected with "the generated session was not grouped as built". I compare the apps and the developer rows with `s.size()` instead. The background count stays at 10 in both cases: `AppGrouping` caps that list at `kBackgroundLimit`, which is 10, and 239 or 959 daemons fill it either way. For the ordinary session the condition is exactly as strict as before.

The counts in `SessionSize` are `int`, because they bound `int` loop variables, while `size()` on a vector is unsigned. I use `std::ssize` in the check so that both sides are signed and no cast is needed. The code base is already C++20, since its headers default `operator==` and call `std::erase_if`, so the function is available, and the vector header provides it.

The check is also what pins this down, since a benchmark file has no separate test. The crowded pass has to yield 24 apps, 48 developer rows and 10 background processes in each iteration, or the run stops with an error and reports no time. The one thing I still want to confirm by running it is that app numbers with two digits are recognised like the others; `/opt/app1` is a textual prefix of `/opt/app10`, and the listing probably compares whole path components. I set no time limit in the code, because timings depend on the machine, and the useful reading is the ratio between the crowded and the ordinary result.

@@ -1,6 +1,7 @@
 // One apps pass of the memory model over a generated proc tree of 300 processes: sampling the
 // table, listing the desktop apps, grouping, and reading the developer candidates' command lines
-// and working directories. The model does this every four seconds, so it must stay cheap.
+// and working directories. The model does this every four seconds, so it must stay cheap. The pass
+// and the grouping are also timed over a crowded tree of 1200 processes, to show how they grow.
 #include "app/AppGrouping.h"
 #include "app/AppUsage.h"
 #include "core/junk/Locations.h"
@@ -18,11 +19,21 @@
 namespace fs = std::filesystem;
 using brisklet::test::FixtureProcess;
 
-// The constructor pads the table with daemons up to this count: 6 apps of 8 processes, 12 runtimes
-// and the own process make 61, so 239 daemons fill the rest.
-constexpr int kProcesses = 300;
-// Kept clear of the generated pids, which run from 1001 to 1299, so it names only the brisklet
-// process added below.
+// What a generated session is made of. An app is 8 processes; after the apps, the runtimes and the
+// own process, the constructor pads the table with daemons up to `processes`.
+struct SessionSize {
+    int processes;
+    int apps;
+    int runtimes;
+};
+
+// 6 apps of 8 processes, 12 runtimes and the own process make 61, so 239 daemons fill the rest.
+constexpr SessionSize kOrdinary{300, 6, 12};
+// Four times as many of each: 24 apps of 8 processes, 48 runtimes and the own process make 241, so
+// 959 daemons fill the rest.
+constexpr SessionSize kCrowded{1200, 24, 48};
+// Kept clear of the generated pids, which run from 1001 to 1299 in the ordinary session and to 2199
+// in the crowded one, so it names only the brisklet process added below.
 constexpr pid_t kOwnPid = 5000;
 
 // Builds one cgroup v2 line, "0::" and a path, that puts a process in an app scope;
@@ -35,12 +46,12 @@
 // The cgroup line for every process that belongs to no app scope: helpers, runtimes and daemons.
 constexpr const char* kSessionScope = "0::/user.slice/user-1000.slice/session-2.scope\n";
 
-// A desktop session: six apps of eight processes each (a main process, renderers it started and one
-// helper the system started from inside its folder), a dozen runtimes from a terminal, and plain
-// processes for the rest, with the desktop entries in a data folder of its own.
+// A desktop session of a given size: apps of eight processes each (a main process, renderers it
+// started and one helper the system started from inside its folder), runtimes from a terminal, and
+// plain processes for the rest, with the desktop entries in a data folder of its own.
 class GeneratedSession {
 public:
-    GeneratedSession() {
+    explicit GeneratedSession(const SessionSize& size) : m_size(size) {
         m_locations.dataDirs = {m_tree.path("share")};
         pid_t pid = 1000;
         int made = 0;
@@ -50,7 +61,7 @@
             m_proc.add(p);
             ++made;
         };
-        for (int a = 0; a < 6; ++a) {
+        for (int a = 0; a < size.apps; ++a) {
             const std::string id = "org.example.App" + std::to_string(a);
             m_tree.text("share/applications/" + id + ".desktop",
                         "[Desktop Entry]\nType=Application\nName=App " + std::to_string(a) + "\nIcon=" + id +
@@ -80,14 +91,15 @@
                  kSessionScope,
                  300u + a});
         }
-        // Six names taken with d % 6, so each runtime appears twice over the 12 processes, and
-        // node appears four times.
+        // Six names taken with d % 6, two of them node, so a third of the runtimes are node in
+        // either session.
         const char* runtimes[] = {"node", "python3.12", "node", "bun", "ruby", "postgres"};
-        for (int d = 0; d < 12; ++d) {
+        for (int d = 0; d < size.runtimes; ++d) {
             const std::string runtime = runtimes[d % 6];
             // Parent 900 is no generated pid. Every runtime runs the same script from the same
-            // working directory under the fixture home, with ports 3000 to 3011; d = 11 gives a
-            // footprint of 51,000.
+            // working directory under the fixture home, with ports from 3000 up. The last one has
+            // port 3011 and a footprint of 51,000 in the ordinary session, port 3047 and 87,000 in
+            // the crowded one.
             add({++pid,
                  900,
                  runtime,
@@ -109,7 +121,7 @@
              appUnit("brisklet", 1),
              50});
         // The footprints cycle through 50 values: made = 61 gives 1000 + 37 × 11 = 1407.
-        while (made < kProcesses)
+        while (made < size.processes)
             add({++pid,
                  1,
                  "daemon",
@@ -125,6 +137,7 @@
     fs::path proc() const { return m_proc.root(); }
     fs::path home() const { return m_tree.path("home"); }
     const brisklet::Locations& locations() const { return m_locations; }
+    const SessionSize& size() const { return m_size; }
 
 private:
     // Declared first because the members below are initialised from it, and members are built in
@@ -133,17 +146,25 @@
     brisklet::test::ProcTree m_proc{m_tree};
     brisklet::Locations m_locations = brisklet::Locations::forHome(m_tree.path("home"), m_tree.path("tmp"),
                                                                    brisklet::JunkLayout::freedesktop);
+    SessionSize m_size;
 };
 
 // A function-local static, so the tree is generated once, on the first call, and then shared by
-// every benchmark.
+// every benchmark of the ordinary session.
 const GeneratedSession& session() {
-    static const GeneratedSession s;
+    static const GeneratedSession s(kOrdinary);
     return s;
 }
 
-void BM_AppsPass(benchmark::State& state) {
-    const GeneratedSession& s = session();
+// The crowded session, a static of its own, so that its larger tree is generated only when a
+// crowded benchmark runs.
+const GeneratedSession& crowdedSession() {
+    static const GeneratedSession s(kCrowded);
+    return s;
+}
+
+// Times the whole pass over one session.
+void timeAppsPass(benchmark::State& state, const GeneratedSession& s) {
     brisklet::FakeWindowList windows;
     brisklet::LiveRunningApps runningApps(s.locations(), windows, kOwnPid, s.proc(), "");
     for (auto _ : state) {
@@ -157,14 +178,25 @@
             brisklet::readDevProcesses(grouping.candidates, s.proc(), s.home());
         // Checks the counts the constructor built in. If the grouping comes out wrong, the run
         // stops with an error, so a broken pass is never timed as a fast one.
-        if (grouping.apps.size() != 6 || dev.size() != 12 || grouping.background.size() != 10) {
+        if (std::ssize(grouping.apps) != s.size().apps || std::ssize(dev) != s.size().runtimes ||
+            grouping.background.size() != 10) {
             state.SkipWithError("the generated session was not grouped as built");
             break;
         }
         benchmark::DoNotOptimize(dev.data());
     }
 }
+
+void BM_AppsPass(benchmark::State& state) {
+    timeAppsPass(state, session());
+}
 BENCHMARK(BM_AppsPass)->Unit(benchmark::kMillisecond);
+
+// Four times the session: a pass that grows with the table takes about four times as long.
+void BM_CrowdedAppsPass(benchmark::State& state) {
+    timeAppsPass(state, crowdedSession());
+}
+BENCHMARK(BM_CrowdedAppsPass)->Unit(benchmark::kMillisecond);
 
 // The three parts that read the proc tree, one by one.
 void BM_SampleOnly(benchmark::State& state) {
@@ -194,8 +226,7 @@
 BENCHMARK(BM_DetailsOnly)->Unit(benchmark::kMillisecond);
 
 // The grouping alone, on values read once: the part that runs on the main thread.
-void BM_Grouping(benchmark::State& state) {
-    const GeneratedSession& s = session();
+void timeGrouping(benchmark::State& state, const GeneratedSession& s) {
     brisklet::FakeWindowList windows;
     brisklet::LiveRunningApps runningApps(s.locations(), windows, kOwnPid, s.proc(), "");
     // Both inputs are read once, so the loop times the grouping alone.
@@ -206,6 +237,17 @@
         benchmark::DoNotOptimize(grouping.apps.data());
     }
 }
+
+void BM_Grouping(benchmark::State& state) {
+    timeGrouping(state, session());
+}
 BENCHMARK(BM_Grouping)->Unit(benchmark::kMicrosecond);
 
+// With four times the apps and four times the samples, a grouping that compares each app with each
+// sample shows here as about sixteen times the work.
+void BM_CrowdedGrouping(benchmark::State& state) {
+    timeGrouping(state, crowdedSession());
+}
+BENCHMARK(BM_CrowdedGrouping)->Unit(benchmark::kMicrosecond);
+
 } // namespace
